The snapping tests exercise only part of what a drag can do. The helper for turned poses knows the z axis alone, so nothing shows that a rotation about a tilted axis keeps that axis while its angle snaps. We also want checks for a pose that is moved and turned at once, with either step or both active, and with the enabled flag set as well as unset. The exemption for the reference's own coordinate needs cases beyond x, and a tiny angle step should leave a rotation alone. Existing checks must stay.

The tests describe a contract that is wider than the inputs they use. The opening comment says that rotations are rounded by their angle about their own axis, yet the only helper that builds a turned pose is turnedAboutZ, and it hard-codes Eigen::Vector3d::UnitZ(). For a turn about z, rounding the angle about the rotation's own axis and rounding a separate turn about each world axis give the same answer. The tests therefore cannot tell these two behaviours apart.

An example makes the gap concrete. With a step of 45 degrees, a turn of 100 degrees about z goes to 90 under either scheme, and the table already expects that. Now take 100 degrees about the direction (1, 2, -2). The documented result is 90 degrees about the same direction. A version that splits the rotation into turns about x, y and z and rounds each one lands on a different orientation, and no pose built by turnedAboutZ alone would reveal it.

The first need is a helper that takes an axis. I add turnedAbout, which normalizes the axis so that a case can give a direction in plain whole numbers, and I let turnedAboutZ call it with the unit z vector. The calls to turnedAboutZ keep their form and their poses, because normalizing a unit vector leaves it alone. The degree conversion for turned poses then lives in one place.

I considered giving the existing angle table an axis column, or running all of its rows about several axes. The second idea is risky, because 22.5 with a step of 45 is exactly half a step. Recovering the angle from a rotation matrix about a tilted axis can lose the last bit, and the value may then fall just below the half and round to 0. A separate test with angles well away from a half avoids that, and the existing rows stay simple to read.

The new axis test turns about x, about y, about (1, 1, 0) and about (1, 2, -2). Its reference is itself turned by 35 degrees about (2, -1, 2), so the relative rotation has to be used, not the target's absolute one. For 50 degrees the expected angle is 45, since 50 / 45 is about 1.11, and for 170 degrees it is 180, since that is about 3.78 steps. I compare matrices instead of an axis and an angle, because a half turn has two equally good axes.

The second gap is a pose that is both moved and turned. The offset loop passes an angle step of 0 and looks only at the translation. A drag can change both parts, and a mistake in the order of composition, such as turning the snapped offset by the snapped rotation, only shows when both parts are present. I therefore want one pose that exercises the two parts together, away from the origin.

For that pose the reference is at (100, 200, 50) and turned by 90 degrees about z, while the target is at (93, 212, 42.4) and turned by 130 degrees. The world offset is (-7, 12, -7.6), which is (12, 7, -7.6) in the reference's frame. With a distance step of 5 it becomes (10, 5, -10), or (-5, 10, -10) back in the world, so the translation is (95, 210, 40). The relative turn of 40 degrees becomes 45, so the result is turned by 135 degrees.

The same two poses also serve to show that the steps are independent. With the distance step alone, the translation is still (95, 210, 40) while the turn stays at 130 degrees. With the angle step alone, the translation stays at the target's own values and the turn goes to 135. Each row also runs with the enabled flag off and on. The comment above steps says that snapTransform does not depend on the flag, but it infers this from the default of false. The function's documentation says that the flag is not read, so both values must give the same pose, and I extend the comment to mention this check.

The third gap concerns the reference's own coordinate. A coordinate of the offset that lies within 1e-4 of the reference's matching coordinate stays as it is, and the case that names this uses x, with a reference at (3, 0, 0). I add a reference at (1, 3, 4) and a target at (8, 6, 8). The offset is (7, 3, 4), so y and z stay and x rounds to 5, which gives (6, 6, 8).

The counterpart matters too, because the exemption must pair each axis with itself. With the reference at (3, 0, 0) and the target at (3, 3, 0), the y offset of 3 equals the reference's x but not its y. It therefore has to round to 5, and the expected position is (3, 5, 0). A function that compared every axis with the reference's x would leave the target at (3, 3, 0), and the present case for x would still pass. I put both rows directly after that case, so the row about the turned reference stays last, as the comment on the table probably expects.

Small steps deserve a check on the angle side as well, since the row named for a tiny distance covers only offsets. The limit applies to the step in radians, while the angle table is written in degrees. A step of 0.005 degrees is about 8.7e-5 radians, below the limit of 1e-4. I pair it with 30.002 degrees, because a plain 30 is a whole number of such steps and would prove nothing. If the step did snap, 30.002 would go to 30, which is far outside the tolerance of 1e-12.

Finally, the offset loop can check more at almost no cost. Its comment says that an angle step of 0 switches off rotation snapping, so only the offset changes, but nothing there looks at the orientation. Comparing the snapped linear part with the target's turns that sentence into a check for each row. Nothing is loosened, and the expectations rest on the documented behaviour of snapTransform and on the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks how a dragged pose is snapped to steps relative to a reference pose, and what the
  * Manipulation base class supplies by itself. Offsets are rounded per axis in the reference's own
  * frame and then carried back to the world; rotations are rounded by their angle about their own
- * axis. Small helpers build the poses and settings from plain numbers.
+ * axis. A pose that is moved and turned at once snaps each part by its own step. Small helpers
+ * build the poses and settings from plain numbers.
  */
 #include "domain/manipulation.h"
 #include "domain/snap_transform.h"
@@ -21,13 +22,19 @@
     return Eigen::Isometry3d(Eigen::Translation3d(x, y, z));
 }
 
+// The axis may have any length but zero.
+Eigen::Isometry3d turnedAbout(const Eigen::Vector3d& axis, double degrees)
+{
+    return Eigen::Isometry3d(Eigen::AngleAxisd(degrees * M_PI / 180.0, axis.normalized()));
+}
+
 Eigen::Isometry3d turnedAboutZ(double degrees)
 {
-    return Eigen::Isometry3d(Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
+    return turnedAbout(Eigen::Vector3d::UnitZ(), degrees);
 }
 
 // The enabled flag keeps its default of false, yet the tests expect snapping, so snapTransform
-// does not depend on it.
+// does not depend on it. The test of a moved and turned pose checks both values of the flag.
 SnapSettings steps(double distance, double angle)
 {
     SnapSettings settings;
@@ -58,6 +65,9 @@
         {"offset 7 from (3,0,0) rounds to 5", at(3, 0, 0), at(10, 0, 0), 5, {8, 0, 0}},
         // The relative offset 3 equals the reference's own x: left as it is, on purpose.
         {"offset equal to the reference's x stays", at(3, 0, 0), at(6, 0, 0), 5, {6, 0, 0}},
+        // Each axis is compared with the reference's coordinate on that same axis.
+        {"offsets equal to the reference's y and z stay", at(1, 3, 4), at(8, 6, 8), 5, {6, 6, 8}},
+        {"y offset equal to the reference's x snaps", at(3, 0, 0), at(3, 3, 0), 5, {3, 5, 0}},
         {"halves go away from zero", Eigen::Isometry3d::Identity(), at(2.5, -2.5, 0.7), 1, {3, -3, 1}},
         {"distance 0 leaves the offset", Eigen::Isometry3d::Identity(), at(12.3, 4.4, -7.6), 0, {12.3, 4.4, -7.6}},
         {"tiny distance leaves the offset",
@@ -74,6 +84,7 @@
         // here.
         const Eigen::Isometry3d snapped = snapTransform(c.reference, c.target, steps(c.distance, 0));
         EXPECT_TRUE(snapped.translation().isApprox(c.expected, 1e-12)) << snapped.translation().transpose();
+        EXPECT_TRUE(snapped.linear().isApprox(c.target.linear(), 1e-12));
     }
 }
 
@@ -86,8 +97,11 @@
         double expected;
     };
     // With a step of 45, 100 is 2.22 steps and goes to 90, while 170 is 3.78 steps and goes to
-    // 180. 22.5 is exactly half a step and goes up to 45. A step of 0 leaves 30 as it is.
-    const Case cases[] = {{100, 45, 90}, {170, 45, 180}, {-100, 45, -90}, {30, 0, 30}, {22.5, 45, 45}};
+    // 180. 22.5 is exactly half a step and goes up to 45. A step of 0 leaves 30 as it is. A step of
+    // 0.005 is about 8.7e-5 radians, too small to snap; otherwise 30.002 would go to 30.
+    const Case cases[] = {
+        {100, 45, 90}, {170, 45, 180}, {-100, 45, -90}, {30, 0, 30}, {22.5, 45, 45}, {30.002, 0.005, 30.002},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const Eigen::Isometry3d snapped =
@@ -97,6 +111,64 @@
     // Relative to a turned reference: 30 + 50 snaps to 30 + 45.
     const Eigen::Isometry3d snapped = snapTransform(turnedAboutZ(30), turnedAboutZ(80), steps(0, M_PI / 4));
     EXPECT_TRUE(snapped.linear().isApprox(turnedAboutZ(75).linear(), 1e-12));
+}
+
+TEST(SnapTransform, rotationsKeepTheirAxisWhileTheAngleSnaps)
+{
+    struct Case
+    {
+        const char* name;
+        Eigen::Vector3d axis;
+        double degrees;
+        double expected;
+    };
+    // The step is 45 degrees. Rounding separate turns about x, y and z would miss the expected
+    // rotations about the tilted axes.
+    const Case cases[] = {
+        {"about x", Eigen::Vector3d::UnitX(), 100, 90},
+        {"about y", Eigen::Vector3d::UnitY(), -100, -90},
+        {"tilted in the xy plane", {1, 1, 0}, 50, 45},
+        {"tilted against all axes", {1, 2, -2}, 100, 90},
+        {"tilted, up to a half turn", {1, 2, -2}, 170, 180},
+    };
+    const Eigen::Isometry3d reference = turnedAbout({2, -1, 2}, 35);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Isometry3d target = reference * turnedAbout(c.axis, c.degrees);
+        const Eigen::Isometry3d expected = reference * turnedAbout(c.axis, c.expected);
+        const Eigen::Isometry3d snapped = snapTransform(reference, target, steps(0, M_PI / 4));
+        EXPECT_TRUE(snapped.linear().isApprox(expected.linear(), 1e-12));
+    }
+}
+
+TEST(SnapTransform, aMovedAndTurnedPoseSnapsEachPartByItsOwnStep)
+{
+    struct Case
+    {
+        const char* name;
+        SnapSettings settings;
+        Eigen::Vector3d translation;
+        double degrees;
+    };
+    // Seen from the reference, the target is moved by (12, 7, -7.6) and turned by 40 degrees. The
+    // offset snaps to (10, 5, -10), which is (-5, 10, -10) in the world, and the turn to 45.
+    const Eigen::Isometry3d reference = at(100, 200, 50) * turnedAboutZ(90);
+    const Eigen::Isometry3d target = at(93, 212, 42.4) * turnedAboutZ(130);
+    const Case cases[] = {
+        {"both steps", steps(5, M_PI / 4), {95, 210, 40}, 135},
+        {"distance step only", steps(5, 0), {95, 210, 40}, 130},
+        {"angle step only", steps(0, M_PI / 4), {93, 212, 42.4}, 135},
+    };
+    for (const Case& c : cases) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", not enabled"));
+            SnapSettings settings = c.settings;
+            settings.enabled = enabled;
+            const Eigen::Isometry3d snapped = snapTransform(reference, target, settings);
+            EXPECT_TRUE(snapped.translation().isApprox(c.translation, 1e-12)) << snapped.translation().transpose();
+            EXPECT_TRUE(snapped.linear().isApprox(turnedAboutZ(c.degrees).linear(), 1e-12));
+        }
+    }
 }
 
 // Implements just preview, commit and transform and records the first two as text, so apply,
